The ISO-2022-KR encoder can also be fed a text piece by piece, but the Korean tests never use that form directly. Add coverage showing that a text cut in two gives the same bytes and the same success result as the whole text, including when the cut falls inside a two-byte pair. A mistake there would silently lose or garble Hangul in long texts.

The encoder tests hand a complete text to `toIso` in one go, as the loop over `toIso(all)` does. The `Korean` class also declares `ksToIso2022krPiece`, which takes one piece of a text, a `final` flag and an `EncodeState` that carries `started`, `shifted` and `ok` from one piece to the next. Its header comment promises that a last byte which starts a pair is left for the next piece, and that the return value is the number of bytes used. The whole-text encoder is probably built on this function, but a single call with everything in it never exercises the carried state or the leftover byte.

I want a helper next to `toIso` that encodes a text in two pieces. The first call passes the bytes before the cut with `final` set to false. The second call starts at the returned count, not at the cut, because a caller has to present a left-over lead byte again together with its trail byte. Comparing the result with `toIso` is better than writing out expected bytes for each cut: the requirement is that the cut makes no difference, and the literal bytes of the whole-text form belong in tests of their own. Going through `convert` with a very long input would also reach piece boundaries, but it would depend on the engine's piece size, which a `Korean` test should not need to know.

Take the bytes 61 B0 A1 62 0D 0A B3 AA with a cut after two bytes. The first piece is 61 B0, so the encoder should use one byte and leave B0. The second piece then begins with B0 A1, and the output should be the designator, `a`, SO, `0!`, SI, `b`, CR LF, SO and `3*`, just as for the whole text. Today no check compares these two routes. With the new test, an encoder that consumed B0 too early, wrote the designator twice or forgot the shift state would fail for a particular cut, and the message names that cut.

The texts should cover different risks. Two adjacent Hangul pairs check that no second SO appears when the cut falls between them. The pair 81 41 lies outside KS X 1001, so it checks that a dropped character still makes the result false. The text B0 0A B0 has a broken pair at the start and half a pair at the end. I cut only inside the text, from 1 up to one less than its size, so neither part of the text is empty.

Equality alone would not say clearly what happens to the byte count, so I also pin it directly. For the non-final piece 61 B0 the function must return 1, and `state.ok` must still be true, since half a pair is not an error while more text may follow. The helper reports `state.ok` after the final piece, and the test compares it with the result of the whole text.

@@ -20,6 +20,18 @@
     const bool r = Korean().ksToIso2022kr(reinterpret_cast<const unsigned char*>(ks.data()),
                                           static_cast<uint32_t>(ks.size()), out);
     if (ok) *ok = r;
+    return toBytes(out);
+}
+
+// The same text in two pieces; the second starts where the first one stopped.
+Bytes toIsoInTwo(const Bytes& ks, uint32_t cut, bool& ok)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(ks.data());
+    DataBuffer out;
+    Korean::EncodeState state;
+    const uint32_t used = Korean().ksToIso2022krPiece(p, cut, false, state, out);
+    Korean().ksToIso2022krPiece(p + used, static_cast<uint32_t>(ks.size()) - used, true, state, out);
+    ok = state.ok;
     return toBytes(out);
 }
 
@@ -68,6 +80,33 @@
     for (unsigned char c : toIso(all)) ASSERT_LT(c, 0x80);
 }
 
+TEST(Korean, EncoderInPiecesMatchesTheWholeText)
+{
+    const Bytes texts[] = {
+        "a\xB0\xA1"
+        "b\r\n\xB3\xAA",     // shifts both ways
+        "\xB0\xA1\xB3\xAA",  // stays shifted over the cut
+        "a\x81\x41"
+        "b",           // a pair outside KS X 1001
+        "\xB0\n\xB0",  // broken pairs
+    };
+    for (const Bytes& text : texts) {
+        bool wholeOk = false;
+        const Bytes whole = toIso(text, &wholeOk);
+        for (uint32_t cut = 1; cut < text.size(); ++cut) {
+            bool ok = !wholeOk;
+            EXPECT_EQ(hex(toIsoInTwo(text, cut, ok)), hex(whole)) << hex(text) << " cut at " << cut;
+            EXPECT_EQ(ok, wholeOk) << hex(text) << " cut at " << cut;
+        }
+    }
+    // Half a pair at the end of a piece is left for the next one and is no error yet.
+    const unsigned char half[] = {'a', 0xB0};
+    DataBuffer out;
+    Korean::EncodeState state;
+    EXPECT_EQ(Korean().ksToIso2022krPiece(half, 2, false, state, out), 1u);
+    EXPECT_TRUE(state.ok);
+}
+
 TEST(Korean, DecoderFollowsShiftsAndSkipsTheDesignator)
 {
     EXPECT_EQ(toKs(kDesignator + "ab\x0E"
